The status tests barely check what a refusal says. For most bad values they accept any error, so a reader that blames the wrong key or leaves out part of its path would still pass. One test also puts the same date text into two keys at once, so a refusal by one key hides a lenient reading of the other. The tests should confirm that the error names the place at fault for bad keys, integers, dates and ask values, including in a second server and in records decoded on their own. Users depend on that path to find the mistake.

TorvikStatus::fromJson returns either a status or a text that explains the refusal, and that text is only useful if it leads to the value at fault. The tests are thorough about whether a document is refused and weak about what the refusal says. For a required key, the loop checks that decoding fails and that the error is not empty. For an optional key of the wrong type, it checks the failure alone.

That leaves room for real mistakes. Suppose "/servers/0/sources/0/agent" is erased and the reader answers "agent is missing", having lost the path on the way up. The present lines see a failed result and a non-empty text, so they pass. A user with several servers would then have no idea which one to look at. With the stricter check the same answer fails, because the message has to be "servers[0].sources[0].agent is missing".

The form of the message is already settled by a check on a record read by itself. An empty Source gives "agent is missing", and the comment there says that the path is relative to the record, so no servers[0] stands in front. For a whole document the path therefore starts at the root, and a key inside a list element carries the position in brackets. I can derive this text from the JSON pointer that each table row already holds, which is better than adding a second column of paths that could drift from the first.

The derivation is small. It splits the pointer at its slashes, puts a token made only of digits in brackets and joins other keys with dots. "/servers/0/name" becomes "servers[0].name", and "/pid" stays "pid". This treats every number as a list position, which matches how the comment on Field describes the pointers.

Next I need one check that a result was refused at a given path. It compares the start of the error with the path followed by a space. The space matters: without it, a message about a longer key that merely begins with the same letters would count as a match. On failure it prints the message and the expected path, so the reader of a failing test sees both at once.

The same check also handles a document that is wrongly accepted. Expected::error() uses std::get on the variant, so calling it on a result that holds a value throws std::bad_variant_access. Today the required-key test calls decoded.error() right after EXPECT_FALSE(decoded), so an accepted document would end the test with an exception instead of letting the remaining cases run. The integer test has the same trap, because it streams decoded.error() whenever the outcome differs from the expected one. Looking at the result first and reading the error only after a refusal avoids this.

For missing and null values I want the exact wording, not just the path. "is missing" is fixed by the check on Source, and "is null" is probably fixed by the test named TheErrorNamesTheBadValue, which I still have to confirm. Each variant can carry its reason, and the wrong-type variant carries none. Its wording probably depends on the kind of value expected, and pinning phrases that I only guess at would make the test brittle. There the path is enough.

The date test has a separate weakness. It writes the same text into generated and into lastChecked of the first server, then decodes once. An accepted text is checked well, since both fields are compared with the expected instant. A refused text is not: one failure is enough to refuse the document, and nothing shows which key caused it.

Take "2026-03-01T09:30:00", which has no zone. If generated refuses it and lastChecked would have quietly taken it, the document still fails and the present test passes. With one document per key, the first must fail with a message that begins with "generated " and the second with one that begins with "servers[0].lastChecked ". The lenient key now has nowhere to hide. For an accepted text such as "2026-03-01T10:30:00+01:00", both documents must still decode, and each altered field must equal 09:30 UTC. The alternative of keeping one document and checking its message would only ever cover whichever key is read first.

The ask test is better, because it rebuilds the document between the bad action and the bad state. It still accepts a refusal for any cause, though, and tries one value for each key. I turn it into a short table in which every case starts from an intact document and names its own key. I also add "hideTool", which is the enumerator's spelling and not the raw value hide_tool, and "Done", which differs from the valid state only in case. AgentAsk and AskRecord both declare their raw values case-sensitive, so both texts must be refused.

List positions need a case of their own. Every derived path that goes through servers has position 0 there, so a reader that always wrote servers[0] would satisfy all of them. Copying the first server to position 1 and damaging only the copy separates the two: the message has to say "servers[1].hidden is missing". A damaged source inside that copy has to give "servers[1].sources[0].agent is missing", which shows that both positions survive together. I first assert that the document with two servers decodes, so that the later refusals can only come from the damage.

The records that decode on their own deserve the same care, because only Source has its message checked at present. Removing one required key from each of the other records should give that key's name followed by "is missing", with nothing in front. A Server whose source lacks its agent should give "sources[0].agent is missing": the path begins at the record that was passed in, but it still descends into the records within. I build these from the full document, so each has exactly one fault and the order in which keys are read does not matter.

All of this stays inside the tests and uses what the headers already declare. Decoded is an alias of Expected with a std::string error, so one small template serves every record. No existing refusal is dropped: each place that expected a failure still expects one, and those for bad keys, integers, dates and ask values now have the path attached. The main risk is a message that departs from the documented form at some key, and exposing that is the purpose of the stricter checks.

@@ -62,6 +62,38 @@
   // No kind gets here, as each case returns; it gives the function a value on the path after the
   // switch.
   return nullptr;
+}
+
+// The path of a value as an error message writes it: "/servers/0/name" becomes "servers[0].name".
+// A key made of digits alone is taken for a list position.
+std::string messagePath(const std::string& pointer) {
+  std::string path;
+  std::size_t slash = 0;
+  while (slash != std::string::npos) {
+    const std::size_t next = pointer.find('/', slash + 1);
+    const std::string key = pointer.substr(slash + 1, next - slash - 1);
+    if (key.find_first_not_of("0123456789") == std::string::npos) {
+      path.append("[").append(key).append("]");
+    } else {
+      path += path.empty() ? key : "." + key;
+    }
+    slash = next;
+  }
+  return path;
+}
+
+// Passes if the document was refused with a message about the value at this path. The space after
+// the path keeps a longer key with the same beginning from matching. The error is read only after a
+// refusal, since asking an accepted document for it would throw.
+template <class T>
+testing::AssertionResult refusedAt(const Decoded<T>& decoded, const std::string& path) {
+  if (decoded) {
+    return testing::AssertionFailure() << "accepted with a bad value at " << path;
+  }
+  if (decoded.error().rfind(path + " ", 0) != 0) {
+    return testing::AssertionFailure() << '"' << decoded.error() << "\" does not name " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A row of the tables below. The pointer leads into full.json, where a number such as the 0 in
@@ -182,14 +214,17 @@
     struct Variant {
       const char* name;
       std::function<void(json&)> change;
+      // What the message says after the path; unset for a wrong type, where only the path is
+      // checked.
+      std::optional<std::string> reason;
     };
     // The changes edit the document in place. Erasing goes through the parent, because a key is
     // removed from the object that holds it; for a top-level key such as "/schema" the parent is
     // the whole document.
     const Variant variants[] = {
-        {"missing", [&](json& d) { d[pointer.parent_pointer()].erase(pointer.back()); }},
-        {"null", [&](json& d) { d[pointer] = nullptr; }},
-        {"wrong type", [&](json& d) { d[pointer] = wrongValue(field.kind); }},
+        {"missing", [&](json& d) { d[pointer.parent_pointer()].erase(pointer.back()); }, "is missing"},
+        {"null", [&](json& d) { d[pointer] = nullptr; }, "is null"},
+        {"wrong type", [&](json& d) { d[pointer] = wrongValue(field.kind); }, std::nullopt},
     };
     for (const auto& variant : variants) {
       SCOPED_TRACE(std::string(field.pointer) + " " + variant.name);
@@ -201,8 +236,11 @@
       ASSERT_TRUE(document.contains(pointer));
       variant.change(document);
       const auto decoded = TorvikStatus::fromJson(document);
-      EXPECT_FALSE(decoded);
-      EXPECT_FALSE(decoded.error().empty());
+      const std::string path = messagePath(field.pointer);
+      EXPECT_TRUE(refusedAt(decoded, path));
+      if (variant.reason && !decoded) {
+        EXPECT_EQ(decoded.error(), path + " " + *variant.reason);
+      }
     }
   }
 }
@@ -230,7 +268,7 @@
     // Being optional excuses absence but not a bad type: a value of the wrong kind must not
     // quietly become unset.
     wrong[pointer] = wrongValue(field.kind);
-    EXPECT_FALSE(TorvikStatus::fromJson(wrong));
+    EXPECT_TRUE(refusedAt(TorvikStatus::fromJson(wrong), messagePath(field.pointer)));
   }
 }
 
@@ -309,7 +347,11 @@
     json document = fullDocument();
     document[json::json_pointer(c.pointer)] = c.value;
     const auto decoded = TorvikStatus::fromJson(document);
-    EXPECT_EQ(static_cast<bool>(decoded), c.reads) << decoded.error();
+    if (c.reads) {
+      EXPECT_TRUE(decoded) << decoded.error();
+    } else {
+      EXPECT_TRUE(refusedAt(decoded, messagePath(c.pointer)));
+    }
   }
 }
 
@@ -334,29 +376,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The text goes into a required and an optional date, each in a document of its own: in a
+    // shared one, a refusal by either key would hide that the other had let the text through.
+    json required = fullDocument();
+    required["generated"] = c.text;
+    json optional = fullDocument();
+    optional["servers"][0]["lastChecked"] = c.text;
+    const auto fromRequired = TorvikStatus::fromJson(required);
+    const auto fromOptional = TorvikStatus::fromJson(optional);
+    if (c.reads) {
+      ASSERT_TRUE(fromRequired) << fromRequired.error();
+      ASSERT_TRUE(fromOptional) << fromOptional.error();
+      // An accepted text must give the same instant in both.
+      EXPECT_EQ(fromRequired->generated, at(*c.reads));
+      EXPECT_EQ(fromOptional->servers[0].lastChecked, at(*c.reads));
+    } else {
+      EXPECT_TRUE(refusedAt(fromRequired, "generated"));
+      EXPECT_TRUE(refusedAt(fromOptional, "servers[0].lastChecked"));
+    }
+  }
+}
+
+TEST(TorvikStatus, UnknownActionOrStateOfAnAskFailsTheDocument) {
+  struct Case {
+    const char* pointer;
+    const char* raw;
+  };
+  // Raw values are case-sensitive. "hideTool" is how the code spells the action, while a file has
+  // to hold "hide_tool".
+  const Case cases[] = {
+      {"/asks/0/action", "Hide_Tool"},
+      {"/asks/0/action", "hideTool"},
+      {"/asks/0/state", "maybe"},
+      {"/asks/0/state", "Done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.raw);
+    // The document is rebuilt for each case because one bad value would otherwise be enough to
+    // make the checks after it pass.
     json document = fullDocument();
-    // The text goes into a required and an optional date, and an accepted one must give the same
-    // instant in both.
-    document["generated"] = c.text;
-    document["servers"][0]["lastChecked"] = c.text;
-    const auto decoded = TorvikStatus::fromJson(document);
-    ASSERT_EQ(static_cast<bool>(decoded), c.reads.has_value()) << decoded.error();
-    if (c.reads) {
-      EXPECT_EQ(decoded->generated, at(*c.reads));
-      EXPECT_EQ(decoded->servers[0].lastChecked, at(*c.reads));
-    }
-  }
-}
-
-TEST(TorvikStatus, UnknownActionOrStateOfAnAskFailsTheDocument) {
-  json document = fullDocument();
-  document["asks"][0]["action"] = "Hide_Tool";
-  EXPECT_FALSE(TorvikStatus::fromJson(document));
-  // The document is rebuilt here because the bad action would otherwise be enough to make the
-  // check on the state pass.
-  document = fullDocument();
-  document["asks"][0]["state"] = "maybe";
-  EXPECT_FALSE(TorvikStatus::fromJson(document));
+    document[json::json_pointer(c.pointer)] = c.raw;
+    EXPECT_TRUE(refusedAt(TorvikStatus::fromJson(document), messagePath(c.pointer)));
+  }
+}
+
+TEST(TorvikStatus, TheErrorGivesThePositionOfTheServer) {
+  // full.json holds a single server, so a reader that always wrote servers[0] would go unnoticed
+  // with it. Here the first server is intact and only its copy at position 1 is damaged.
+  json intact = fullDocument();
+  intact["servers"].push_back(intact["servers"][0]);
+  ASSERT_TRUE(TorvikStatus::fromJson(intact));
+  json document = intact;
+  document["servers"][1].erase("hidden");
+  EXPECT_EQ(TorvikStatus::fromJson(document).error(), "servers[1].hidden is missing");
+  document = intact;
+  document["servers"][1]["sources"][0].erase("agent");
+  EXPECT_EQ(TorvikStatus::fromJson(document).error(), "servers[1].sources[0].agent is missing");
 }
 
 TEST(TorvikStatus, TheErrorNamesTheBadValue) {
@@ -458,6 +533,24 @@
   // The path is relative to the record being read, so there is no servers[0] in front. The empty
   // object lacks other required keys as well, yet the message names just one.
   EXPECT_EQ(TorvikStatus::Source::fromJson(json::object()).error(), "agent is missing");
+  // The other records follow the same rule. Each lacks a single key here, so the message does not
+  // depend on the order in which the keys are read.
+  const auto without = [&](const char* record, const std::string& key) {
+    json value = document[json::json_pointer(record)];
+    value.erase(key);
+    return value;
+  };
+  EXPECT_EQ(TorvikStatus::Counts::fromJson(without("/counts", "total")).error(), "total is missing");
+  EXPECT_EQ(TorvikStatus::Server::fromJson(without("/servers/0", "name")).error(), "name is missing");
+  EXPECT_EQ(TorvikStatus::ToolCalls::fromJson(without("/servers/0/toolCalls/0", "calls")).error(),
+            "calls is missing");
+  EXPECT_EQ(TorvikStatus::AgentStatus::fromJson(without("/perAgent/0", "serverCount")).error(),
+            "serverCount is missing");
+  EXPECT_EQ(AskRecord::fromJson(without("/asks/0", "asked")).error(), "asked is missing");
+  // A record inside the one being read still adds its key and position.
+  json server = document["servers"][0];
+  server["sources"][0].erase("agent");
+  EXPECT_EQ(TorvikStatus::Server::fromJson(server).error(), "sources[0].agent is missing");
 }
 
 } // namespace
